The step that reads up to eight digits at once into the running integer is written out twice in the decimal scanning code, with different handling of zero digits. Keep that logic in one place so the two cannot drift apart, with parsed values and lengths unchanged.

Two loops read digits eight bytes at a time: the `run` lambda, bounded by `end`, and the loop bounded by `last` that steps over a '.'. Both load eight bytes, find the count `n` of leading digits with the same `firstMarked(~bytesWithin(...))` expression, and fold them in with `m * kPowersOfTenInt[n] + digitsValue(eight, n)`. That is the densest arithmetic in either loop, and a correction to one copy could easily miss the other. The only difference is that `run` returns early when `n` is 0, while the other loop has no such check, because a '.' is already taken by its first branch and digits are all that should remain there.

I move the shared step into a small function template, `appendDigits`, which updates `m` and returns the digit count. It is a template because the loop for long numbers probably accumulates in a wider integer than `run` does, and always using the wider type would cost the common case and fail where that type is missing. For the same reason it sits beside `kPowersOfTenInt`, ahead of the section left out of the web build. Each caller still advances `p` itself, since `run` needs the count to decide whether to stop.

The zero case must move into the template. `digitsValue` requires `n` to be at least 1, as it shifts by `8 * (8 - n)`, which would be 64 for 0. With the guard inside, `run` no longer needs its own test: `p += 0` changes nothing, and `n < 8` returns the same length. The other loop gains one predictable comparison per step, which I accept.

For `12345.67`, `run` finds `n` = 5, makes `m` 12345 and returns 5, both now and afterwards. For `.5000000`, it returns 0 with `m` still 0, now through the `n == 0` test and afterwards through `n < 8`. Tests should pin down those two shapes, a run of exactly eight digits, and a number of more than 19 digits with the point inside a group of eight.

@@ -39,6 +39,16 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kPowersOfTenInt[] = {1,      10,      100,      1000,     10000,
                                              100000, 1000000, 10000000, 100000000};
+
+// Appends the digits that the eight bytes at `p` begin with to those of m, and gives their number,
+// 0 to 8; m stays as it is for 0, which digitsValue() does not take.
+template <typename Integer>
+int appendDigits(Integer& m, const char* p) {
+  const std::uint64_t eight = loadEight(p);
+  const int n = firstMarked(~bytesWithin(eight, '0', '9' + 1) & (0x80 * kEachByte));
+  if (n != 0) m = m * kPowersOfTenInt[n] + digitsValue(eight, n);
+  return n;
+}
 
 // (Not in the web build, where the page carries every byte of the program.)
 #if defined(__SIZEOF_INT128__) && !defined(__EMSCRIPTEN__)
@@ -93,10 +103,7 @@
     if (*p == '.') {
       ++p;
     } else if (last - p >= 8) {
-      const std::uint64_t eight = loadEight(p);
-      const int n = firstMarked(~bytesWithin(eight, '0', '9' + 1) & (0x80 * kEachByte));
-      m = m * kPowersOfTenInt[n] + digitsValue(eight, n);
-      p += n;
+      p += appendDigits(m, p);
     } else {
       m = 10 * m + static_cast<unsigned>(*p++ - '0');
     }
@@ -131,10 +138,7 @@
   const auto run = [&] {
     const char* const start = p;
     for (; end - p >= 8;) {
-      const std::uint64_t eight = loadEight(p);
-      const int n = firstMarked(~bytesWithin(eight, '0', '9' + 1) & (0x80 * kEachByte));
-      if (n == 0) return p - start;
-      m = m * kPowersOfTenInt[n] + digitsValue(eight, n);
+      const int n = appendDigits(m, p);
       p += n;
       if (n < 8) return p - start;
     }
